Changing a controller's out-of-range type cannot be undone. Adding, removing or enabling an ease or multiplier curve goes into the open undo step, but a type set through SetORT in the same step stays after undo, redo has nothing to repeat, and cancelling the action leaves the new type in place. Please make the type of either side follow undo, redo and cancel as the curve lists do, with dependents told each time it changes back or forth. Setting the type a side already has should leave nothing to undo. Loading and cloning should stay unrecorded.

SetORT checks its arguments, writes m_ort[side - ORT_BEFORE] and sends REFMSG_CHANGE to the owner's dependents. At no point does it look at theHold. The comment at the top of the file agrees with that: it names Append, Delete and Enable as the operations that put an undo record, and leaves SetORT out. So a user action that changes both a curve and an out-of-range type is only partly undoable.

A concrete case shows it. Say the side ORT_AFTER holds ORT_CONSTANT, which is 1, and a hold is open when SetORT(ORT_CYCLE, ORT_AFTER) is called. The present lines store 2 in m_ort[1] and notify. When the hold is accepted and undone, no record knows about m_ort, so the value stays 2 and the track keeps cycling past its last key. Cancelling the hold gives the same result, because Cancel also works by running the records.

With the new lines the same call first puts a record that holds 1 as the old type and 2 as the new one, and only then stores 2. Undo sets the side to 1, redo sets it to 2 again, and Cancel sets it to 1. The stored value straight after the call is 2 in both versions, so a caller that never undoes gets the type it gets today.

The shortest route would be to call HoldShape from SetORT, but that does not work as it stands. HoldShape puts a CurveShapeRestore, which keeps a ControlCurveLists::Shape, and a Shape has the ease and mult lists only. I could extend that record to carry the types as well. Then every change of type would copy both curve lists, and undoing it would put the lists back although they never changed. It would also probably tell dependents that the structure changed, when only a value did.

I therefore give the types a record of their own, OutOfRangeRestore. It keeps one side, because SetORT changes one side per call. It takes both values when it is made: the old one from GetORT and the new one from the argument. Since both are known at that moment, the record has nothing to capture later when undo runs.

Restore receives a flag that separates undo and Cancel from theHold.Restore(), which a drag uses to return to its press state. Each of these wants the old type back, and the redo value is already fixed, so the record can ignore the flag. When one side changes several times within a hold, each change has its own record with its own pair of values.

For example, a side that goes from 1 to 2 and then to 4 in one hold leaves two records, 1 to 2 and 2 to 4. Undo runs the records of a step last to first, so the side passes through 2 and ends at 1. Redo runs them first to last and ends at 4. The two sides do not disturb each other, because each record writes only the side it was made for.

m_ort is private, and a class in the anonymous namespace of this file cannot be made a friend without touching the header. The public SetORT is the way in, and it suits the purpose, because it also sends REFMSG_CHANGE. Dependents then hear of an undone type in exactly the way they heard of the type being set. The range check in SetORT is no obstacle either: the old value comes out of m_ort, where SetORT and TakeChunk let only valid types in, and the new value has passed the check before the record is made.

The danger in this route is recursion, since SetORT now puts records itself. A record that calls it must not create another one while the hold is running its records. Undo is meant to record nothing anyway, but the same Restore also runs for Cancel and for a drag, while the hold is still open. So I suspend theHold for the length of the call with a small guard object, HoldPause, which suspends in its constructor and resumes in its destructor. Holding() probably answers false while the hold is suspended, and that is the one assumption about Hold that I still have to check.

Setting a side to the type it already has needs a decision. Today it stores the same value and still notifies. I keep the notification, because dependents may count on it, but I put no record in that case. With the side at 2, SetORT(2, ORT_AFTER) therefore leaves the open hold as it was. Arguments that fail the check, such as type 0 or type 9, return before the new lines are reached, so they neither record nor notify.

Two other places write m_ort directly, and I leave both alone. TakeChunk fills it from a scene file, and reading a file is not a step that the user takes back piece by piece. CloneInto copies the types into the clone's lists, and the clone has no earlier type worth returning to. A short comment in each place says that the direct write is deliberate, so that nobody later sends it through SetORT for the sake of uniformity.

The record keeps a plain pointer to the lists, which live inside the controller. HoldShape already hands `this` to its own record in the same way, so the new record relies on the same lifetime: the controller must exist for as long as the undo step can run. I do not add a keep-alive count for one record alone, since a controller deleted directly would then be touched again when the record is freed. It also still has to be checked whether any owner puts a record of its own around SetORT. A second record would do no harm, because both would return to the same value.

The opening comment has to change with the behaviour, as it lists the operations that put a record. It now includes SetORT and says that the lists and the types are recorded separately. HoldShape gets a line that points to SetORT for the types, because someone looking for the undo code is likely to start there.

A test should open a hold, change one side from ORT_CONSTANT to ORT_CYCLE, accept, and expect 1 after undo and 2 after redo, with the other side unchanged throughout. It should do the same with Cancel and expect 1. A further case changes one side twice in a single hold and checks both ends of the sequence. A dependent that counts messages should see one REFMSG_CHANGE per undo of a single change, and Hold::GetGlobalPutCount can probably show that setting the same type again puts no record.

@@ -1,9 +1,10 @@
 /*
  * Keeps a controller's ease and multiplier curves in two ordered lists, with its out-of-range type
  * for each side. The lists share one run of slots, ease curves first, and Append and Delete fill
- * and empty those slots through the owner's ReplaceReference. Append, Delete and Enable put an
- * undo record while a hold is open and tell the owner's dependents of the change. EasedTime chains
- * the enabled ease curves, while Multiplier takes the product of the enabled multiplier curves.
+ * and empty those slots through the owner's ReplaceReference. Append, Delete, Enable and SetORT
+ * put an undo record while a hold is open and tell the owner's dependents of the change; the lists
+ * and the out-of-range types have separate records. EasedTime chains the enabled ease curves,
+ * while Multiplier takes the product of the enabled multiplier curves.
  */
 #include "intern/ControlCurveLists.h"
 
@@ -54,6 +55,51 @@
     ControlCurveLists::Shape m_undo, m_redo;
 };
 
+// Keeps theHold from recording for as long as it lives.
+class HoldPause {
+  public:
+    HoldPause() { theHold.Suspend(); }
+    ~HoldPause() { theHold.Resume(); }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+};
+
+// One side's out-of-range type before and after one change.  It is kept
+// apart from the lists' shape: a change of type copies no curve lists, and
+// undoing it puts none back.
+class OutOfRangeRestore : public RestoreObj {
+  public:
+    // Made before the change, so the lists still answer the old type.
+    OutOfRangeRestore(ControlCurveLists* lists, int side, int newOrt)
+        : m_lists(lists), m_side(side), m_undo(lists->GetORT(side)), m_redo(newOrt)
+    {
+    }
+    // Undo, Cancel and a drag's return to its press state all want the old
+    // type, and the new one is known from the start, so the flag is not read.
+    void Restore(int) override
+    {
+        PutBack(m_undo);
+    }
+    void Redo() override
+    {
+        PutBack(m_redo);
+    }
+
+  private:
+    // SetORT tells the dependents as for any other change.  It would also put
+    // a record while a hold is open, as it is during Cancel; the pause stops
+    // that.
+    void PutBack(int ort)
+    {
+        HoldPause pause;
+        m_lists->SetORT(ort, m_side);
+    }
+
+    ControlCurveLists* m_lists;
+    int m_side;
+    int m_undo, m_redo;
+};
+
 bool ValidSide(int side)
 {
     return side == ORT_BEFORE || side == ORT_AFTER;
@@ -96,6 +142,7 @@
     return CStr();
 }
 
+// Records the lists only; SetORT puts the record of an out-of-range type itself.
 void ControlCurveLists::HoldShape()
 {
     if (theHold.Holding())
@@ -202,6 +249,10 @@
 {
     if (!ValidSide(side) || !ValidOrt(static_cast<DWORD>(ort)))
         return;
+    // Setting the type the side already has leaves nothing to undo, so it puts no record. The
+    // dependents are told all the same.
+    if (theHold.Holding() && GetORT(side) != ort)
+        theHold.Put(new OutOfRangeRestore(this, side, ort));
     m_ort[side - ORT_BEFORE] = ort;
     if (m_owner->IsRefTarget())
         static_cast<ReferenceTarget*>(m_owner)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -240,6 +291,8 @@
         const DWORD after = r.U32();
         if (!r.ok() || r.Left() != 0 || !ValidOrt(before) || !ValidOrt(after))
             return false;
+        // Written directly and not through SetORT: reading a file is no change to undo, even when
+        // a hold is open around the load.
         m_ort[0] = static_cast<int>(before);
         m_ort[1] = static_cast<int>(after);
         return true;
@@ -267,6 +320,8 @@
 
 void ControlCurveLists::CloneInto(ControlCurveLists& to, RemapDir& remap) const
 {
+    // Written directly and not through SetORT: the copy has no earlier types for an undo to
+    // return to.
     to.m_ort[0] = m_ort[0];
     to.m_ort[1] = m_ort[1];
     for (bool ease : {true, false}) {
